The index file tests walk with first, next, last and prev, and change entries with insert and remove. They say nothing about `step`, `peek`, `locateRecno`, `replace`, `removeRecno` or `cursorEntry`. The table engine depends on these when a user skips through an order or changes a key field, so a mistake there could skip records or leave stale entries with no test failing. Please cover them on the real sample files, against the reference model, on small hand-checked indexes, and between two opens of one file. Existing checks should stay as they are.

The opening comment says what the tests cover: real files, key encoding, incremental updates against a model, bulk building, damage, sharing and a peer reader. Operations that start from a record number are not in that list. `NtxFile` declares six of them that I want covered: `step`, `peek`, `locateRecno`, `replace`, `removeRecno` and `cursorEntry`. An order's next and prev take the record to step from, so `step` is probably what a skip ends up calling, and `replace` probably does the work when a key field changes.

The gap matters because these operations have fallback paths that plain walking never takes. The declared contract of `step` is that it uses the cursor when it is still on the record, then the key that a callback gives, then a walk of the tree. A record without an entry steps to the neighbours of its key instead. An error in any one of those paths would still let `first` and `next` list the tree perfectly.

I extend the existing tests where they already hold a trusted list of entries, and add small tests where exact answers can be worked out by hand. A wholly separate suite would have to rebuild the same sample copies and the same model. The real-file test already has `fwd` and `tree` at hand, so each sampled entry's neighbours are known without asking the tree again.

The end of the real-file test is a convenient starting point. It seeks a key of 0xFF bytes and expects 0 with `exact` false, and a seek past the end is declared to leave no position. The first `step` after it therefore cannot use the cursor and has to use the key it receives. I sample every seventh entry, and since each step lands at most one entry away, the next sample starts off the cursor too.

For sample `i`, the expected answers are `fwd[i + 1].recno` going forward and `fwd[i - 1].recno` going backward, with 0 at either end. In a four-entry file, `i` takes only the value 0, so the backward step must give 0 and the forward step must give the second entry's record. After that, `locateRecno` is tried on the first, middle and last entries, and `cursorKey` has to return the matching key.

The other path is a step whose cursor is already right. `walkBySteps` begins at `first` or `last` and passes `keyUnknown`, a callback that always returns false. The cursor stands on the record each time, so the step can go on from it. The resulting lists are compared with `tree` in both directions, the backward one after reversing it.

The random test compares the tree with a model, and its leading comment describes a model in which a new key goes after every equal key. That is enough while record numbers only rise, but not once an existing record moves to another key. Suppose key 0012 holds records 5 and 9 and record 7 moves there. Searching by key alone puts 7 after 9, while the declared order of equal keys is by record number, giving 5, 7, 9.

So the moves use `lower_bound` on key and record together, and the comment changes to say that the model keeps equal keys in record order. The existing loop keeps its own placement, because for it the two rules agree. I run the 300 moves after that loop and not inside it, so the loop draws the same random numbers as today and its inserts and removes are unchanged.

Each move draws a new key until it differs from the old one, since moving an entry onto its own key is a different question that I leave alone. Every tenth move passes 9999 as the old key, which the model does not contain. `replace` is declared to find the old entry by record number in that case. If it did not, the old entry would stay and the next comparison, made after every hundred moves, would fail on the entry count.

For the no-entry case I build 500 records where record `i` has the key 1000 + 2 * i, so odd numbers are free. Record 900 is not in the index, and with key 1501 it should step forward to record 251 under 1502 and backward to record 250 under 1500. With 2001 going forward or 1001 going backward there is nothing to land on, and the answer is 0. I avoid giving a missing record a key that does exist, because the ordering inside that run is a finer point than this test needs.

`peek` needs some care. Its contract says up to `max` entries, which leaves room for it to return fewer when the entries lie on several pages. On a one-page index with five entries I expect the full answer: from record 8, forward gives 1 and 2, and backward with a limit of 1 gives 3. On a 500-entry index I check that at most 40 records come back, that the cursor has not moved, and that each listed record is what `next` or `prev` then returns.

Removal by record number gets its own test. Record 50 starts under 1050 and gains a second entry under 1120. `removeRecno(50, "1120")` must take the 1050 entry and keep the other, a second identical call must report false, and a call without a key to keep must then remove the last one. The same test uses `cursorEntry` before and after the insert, because it should return the key while nothing has changed and refuse once the tree has changed under the cursor.

The shared test ends by comparing two opens of the same file, so it is the natural place for a move made by the other open. Record 1 is under K00037, and while `a` stands on it, `b` moves it to K99999. `a` must no longer claim to be on the entry, its backward step from the new key must give the record that was last before, and `last` must give 1. After `a` removes record 1, `b` must not find it.

No existing expectation is dropped or weakened. The tests I leave out are refusals of these operations on unique indexes and the number of times `step` calls its callback. The first would need the refusal of each operation checked against the implementation, and the second would tie the tests to how the cursor is used and not to what the caller receives.

@@ -1,6 +1,7 @@
 // NTX file layer: reading the real-world files, key encoding, incremental
-// updates against a reference model, bulk building, damage handling,
-// sharing between two opens and reading by Perl XBase's index reader.
+// updates against a reference model, steps and changes by record number,
+// bulk building, damage handling, sharing between two opens and reading by
+// Perl XBase's index reader.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,27 @@
     std::vector<NtxEntry> out;
     for (uint32_t r = f.last(); r != 0; r = f.prev()) out.push_back({f.cursorKey(), r});
     std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A key source for step() that always answers with the given key.
+std::function<bool(std::string&)> keyIs(const std::string& key) {
+    return [key](std::string& out) {
+        out = key;
+        return true;
+    };
+}
+
+// A key source for step() that cannot tell the record's key.
+bool keyUnknown(std::string&) { return false; }
+
+// Walks with step() from either end and returns the entries in tree order. The cursor stands on
+// record r at every step, so no key is needed to go on from it.
+std::vector<NtxEntry> walkBySteps(NtxFile& f, bool forward) {
+    std::vector<NtxEntry> out;
+    for (uint32_t r = forward ? f.first() : f.last(); r != 0; r = f.step(r, forward, keyUnknown))
+        out.push_back({f.cursorKey(), r});
+    if (!forward) std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -207,6 +229,20 @@
         std::string beyond(f->keySize(), '\xFF');
         EXPECT_EQ(f->seek(beyond, exact), 0u);
         EXPECT_FALSE(exact);
+        // The failed seek leaves no position, and each step below ends at most one entry away from
+        // where it began. The cursor is therefore never on record i, and the key has to lead there.
+        for (size_t i = 0; i < fwd.size(); i += 7) {
+            uint32_t after = i + 1 < fwd.size() ? fwd[i + 1].recno : 0;
+            uint32_t before = i > 0 ? fwd[i - 1].recno : 0;
+            EXPECT_EQ(f->step(fwd[i].recno, true, keyIs(fwd[i].key)), after) << "step on from " << i;
+            EXPECT_EQ(f->step(fwd[i].recno, false, keyIs(fwd[i].key)), before) << "step back from " << i;
+        }
+        for (size_t i : {size_t{0}, fwd.size() / 2, fwd.size() - 1}) {
+            ASSERT_TRUE(f->locateRecno(fwd[i].recno)) << i;
+            EXPECT_EQ(f->cursorKey(), fwd[i].key) << i;
+        }
+        expectSameEntries(walkBySteps(*f, true), tree, "steps forward");
+        expectSameEntries(walkBySteps(*f, false), tree, "steps backward");
     }
 }
 
@@ -395,8 +431,8 @@
     EXPECT_EQ(tree.size(), 400u - 6u);
 }
 
-// Random inserts and removes, with duplicate-heavy keys, against a model in
-// which a new key goes after every equal key.
+// Random inserts, removes and moves to another key, with duplicate-heavy
+// keys, against a model that keeps equal keys in record order.
 TEST(NtxUpdates, RandomInsertAndRemoveMatchTheModel) {
     // The three shapes vary how many entries fit a page. With 250-byte keys an entry takes 258
     // bytes, so a 1024-byte page cannot hold four, and splits and merges come often.
@@ -444,6 +480,33 @@
                 expectSameEntries(tree, model, "after op " + std::to_string(op));
             }
         }
+        // Records change their keys. Every tenth move names an old key that is not in the index, so
+        // the old entry has to be found by its record number.
+        for (int move = 0; move < 300; ++move) {
+            size_t i = rng() % model.size();
+            NtxEntry moved = model[i];
+            std::string oldKey = move % 10 == 9 ? fixedKey("9999", s.keySize) : moved.key;
+            std::string key;
+            do {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(rng() % s.keyRange));
+                key = fixedKey(buf, s.keySize);
+            } while (key == moved.key);
+            f->replace(oldKey, key, moved.recno);
+            model.erase(model.begin() + static_cast<long>(i));
+            moved.key = key;
+            // A moved record may be lower than others already under its new key, so its place
+            // depends on the record number too.
+            auto it = std::lower_bound(model.begin(), model.end(), moved, [](const NtxEntry& a, const NtxEntry& b) {
+                return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+            });
+            model.insert(it, moved);
+            if (move % 100 == 99) {
+                std::vector<NtxEntry> tree;
+                ASSERT_EQ(f->check(&tree), std::vector<std::string>{}) << "move " << move;
+                expectSameEntries(tree, model, "after move " + std::to_string(move));
+            }
+        }
         // The model's keys are all digits, so this key is absent and sorts behind them. Removing
         // it must report false and not fail.
         EXPECT_FALSE(f->remove(fixedKey("zzzz", s.keySize), 1));
@@ -483,6 +546,75 @@
     EXPECT_EQ(f->next(), 251u);
     // Record 251 is indexed under "1251", so asking for it under another key finds nothing.
     EXPECT_FALSE(f->locate("1250", 251));
+}
+
+TEST(NtxUpdates, StepsStartFromTheRecordAndNotFromTheCursor) {
+    TempDir dir;
+    std::vector<std::pair<std::string, uint32_t>> keys;
+    // Record i is under 1000 + 2 * i, which leaves the odd numbers free for records without an
+    // entry.
+    for (uint32_t i = 1; i <= 500; ++i) keys.push_back({std::to_string(1000 + 2 * i), i});
+    auto f = buildFile((dir / "s.ntx").string(), 4, keys);
+    ASSERT_TRUE(f->locate("1002", 1));
+    EXPECT_EQ(f->step(250, true, keyIs("1500")), 251u);
+    EXPECT_EQ(f->cursorKey(), "1502");
+    EXPECT_EQ(f->step(100, false, keyUnknown), 99u);  // found by a walk
+    EXPECT_EQ(f->cursorKey(), "1198");
+    // Record 900 has no entry: it steps to the neighbours of its key.
+    EXPECT_EQ(f->step(900, true, keyIs("1501")), 251u);
+    EXPECT_EQ(f->step(900, false, keyIs("1501")), 250u);
+    EXPECT_EQ(f->step(900, true, keyIs("2001")), 0u);
+    EXPECT_EQ(f->step(900, false, keyIs("1001")), 0u);
+}
+
+TEST(NtxUpdates, PeekListsTheEntriesAheadWithoutMoving) {
+    TempDir dir;
+    auto f = buildFile((dir / "p.ntx").string(), 8, {{"A", 5}, {"B", 3}, {"C", 8}, {"D", 1}, {"E", 2}});
+    ASSERT_TRUE(f->locate(fixedKey("C", 8), 8));
+    std::vector<uint32_t> ahead, behind;
+    f->peek(true, 10, ahead);
+    EXPECT_EQ(ahead, (std::vector<uint32_t>{1, 2}));
+    f->peek(false, 1, behind);
+    EXPECT_EQ(behind, std::vector<uint32_t>{3});
+    EXPECT_TRUE(f->cursorOn(8));
+    // Over several pages, what is listed must be what the steps then give.
+    std::vector<std::pair<std::string, uint32_t>> keys;
+    for (uint32_t i = 1; i <= 500; ++i) keys.push_back({std::to_string(1000 + i), i});
+    auto big = buildFile((dir / "big.ntx").string(), 4, keys);
+    for (uint32_t r = 1; r <= 500; r += 7) {
+        for (bool forward : {true, false}) {
+            ASSERT_TRUE(big->locate(std::to_string(1000 + r), r));
+            std::vector<uint32_t> listed;
+            big->peek(forward, 40, listed);
+            EXPECT_LE(listed.size(), 40u);
+            EXPECT_TRUE(big->cursorOn(r));
+            for (uint32_t p : listed) ASSERT_EQ(p, forward ? big->next() : big->prev()) << "from " << r;
+        }
+    }
+}
+
+TEST(NtxUpdates, EntriesAreRemovedByRecordNumber) {
+    TempDir dir;
+    std::vector<std::pair<std::string, uint32_t>> keys;
+    for (uint32_t i = 1; i <= 200; ++i) keys.push_back({std::to_string(1000 + i), i});
+    auto f = buildFile((dir / "n.ntx").string(), 4, keys);
+    std::string key;
+    ASSERT_TRUE(f->locate("1050", 50));
+    EXPECT_FALSE(f->cursorEntry(51, key));
+    EXPECT_TRUE(f->cursorEntry(50, key));
+    EXPECT_EQ(key, "1050");
+    f->insert("1120", 50);
+    EXPECT_FALSE(f->cursorEntry(50, key));  // the tree changed under the cursor
+    // Of the record's two entries, the one under the key to keep stays.
+    EXPECT_TRUE(f->removeRecno(50, "1120"));
+    EXPECT_FALSE(f->locate("1050", 50));
+    EXPECT_TRUE(f->locate("1120", 50));
+    EXPECT_FALSE(f->removeRecno(50, "1120"));
+    EXPECT_TRUE(f->removeRecno(50));
+    EXPECT_FALSE(f->removeRecno(50));
+    std::vector<NtxEntry> tree;
+    EXPECT_EQ(f->check(&tree), std::vector<std::string>{});
+    EXPECT_EQ(tree.size(), 199u);
 }
 
 // ---------------------------------------------------------------- bulk build
@@ -602,6 +734,14 @@
     EXPECT_EQ(b->check(&tb), std::vector<std::string>{});
     expectSameEntries(ta, tb, "two views");
     EXPECT_EQ(ta.size(), 300u);
+    // b moves record 1 behind every other entry while a's cursor stands on it.
+    ASSERT_TRUE(a->locate("K00037", 1));
+    b->replace("K00037", "K99999", 1);
+    EXPECT_FALSE(a->cursorOn(1));
+    EXPECT_EQ(a->step(1, false, keyIs("K99999")), ta.back().recno);
+    EXPECT_EQ(a->last(), 1u);
+    EXPECT_TRUE(a->removeRecno(1));
+    EXPECT_FALSE(b->locateRecno(1));
 }
 
 // ---------------------------------------------------------------- damage
